The results file tests simulate a full disk, but the disk stays full until the save has been given up. Nothing checks what a user gets after freeing space while the error box is open and choosing Retry. Please cover that recovery for an ordinary results file, including a Retry made too early, and for a foreign file that has to be kept first, both when its copy fits on the full disk and when it does not. A mistake here could lose new results or someone's document, so the tests should compare what is on disk afterwards.

FileSizeLimit stands in for a full disk by lowering the largest file size the process may write. Its destructor calls lift(), which puts the old limit back. The class has no link to the dialogs, so nothing in it can free the disk at the moment an error box is open. That moment matters to a user, because freeing space and then pressing Retry is the natural answer to a failed save.

The cancel side is already pinned down. The checks around the failed save confirm that no temporary file is left and that memory is unaffected. The document that cannot be copied is confirmed to be untouched after one error box. What I want is the opposite outcome: the same failure, followed by a Retry that succeeds and leaves the right bytes on disk.

FakeDialogs gives me the hook I need. It calls onMsgBox before it looks at msgAnswers, so a callback can lift the limit and queue the answer for the very box that is open. I put this into FileSizeLimit as liftAtErrorBox, which takes the dialogs and the number of the error box at which space becomes free. Three tests need the same behaviour, and the class already owns the limit.

Filling msgAnswers in advance would be simpler, but it is fragile for foreign files. SaveResults also tells the user under which name a copy was kept, and that notice takes an answer from the same queue. If the notice came before the write, it would use up the Retry, and the real error box would then get the default Cancel. The callback therefore ignores any box whose icon is not Critical and queues Retry only for an error. The tests then do not depend on when the notice appears.

The helper must also not hang when the program is wrong. If every error box were answered with Retry, a save that kept failing after the limit was lifted would loop forever. Boxes beyond the chosen one therefore get no scripted answer, and FakeDialogs falls back to Cancel for a RetryCancel box. The save then returns false and the test fails cleanly. The helper counts every error box, including those extra ones, so each test can also prove that the disk really was full at first.

The first test covers an ordinary results file and chooses box 2. The store holds one test time of 1 second, and the old file is the full sample. With the limit at 1000 bytes, the first attempt fails and Retry is answered while the disk is still full. The second attempt fails too, and this time the limit is lifted before Retry. The third attempt should write a 3562-byte image with a count of 1 and with 1 as the best time, the worst time and the newest time. I compare the whole file, because a size check alone would miss leftovers from the sample. I also check that Lumbra.dat is the only file in the folder.

The second test uses the ten-byte text "document A". Its copy fits under 1000 bytes but the new results file does not, so the error comes from the write. On Retry the program meets a Lumbra.dat.bak that already holds the same contents. The header says a foreign file is kept as .bak first, and an identical backup is meant to be reused, so the expected result is one backup with the original text, no .bak.2, and a results file of 3562 bytes. A retry that made a second copy would show up here.

The third test uses a 5000-byte document, so the copy itself is what exceeds the limit. With Cancel, the present test ends with the document still in place. With the disk freed at box 1, the header's promise that a failed copy asks Retry or Cancel like a failed write means that the copy is made and the file is then replaced. I expect exactly one file in the folder to hold the 5000 bytes, and Lumbra.dat to start with "00005.00".

In that last test I deliberately do not fix the backup's name. Whether the failed copy leaves anything under the .bak name is a detail I would have to check in the implementation, and the point of the test is that the document survives in full. Counting the files with the same contents states that directly, and it would also notice a truncated copy.

One lifetime rule comes with the helper. The callback holds a pointer to the FileSizeLimit and stays installed in the dialogs, so the limit has to be alive during any save that may open a box. Each test makes its save inside the block that owns the limit and makes none after it. The comment on the class also needs a small correction, since the limit can now be restored before the object goes out of scope.

@@ -65,7 +65,8 @@
 }
 
 // Lowers the largest file size this process may write (a full disk, for root
-// too); restores it when it goes out of scope.
+// too); restores it when it goes out of scope, or earlier while a chosen error
+// box is open (liftAtErrorBox).
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the test
@@ -79,9 +80,21 @@
     }
     ~FileSizeLimit() { lift(); }
     void lift() { setrlimit(RLIMIT_FSIZE, &mOld); }
+    // Answers error boxes with Retry up to the given one, counted from 1, and frees the disk while
+    // that one is open. Later error boxes get the default Cancel, so a save that still fails ends.
+    // Other boxes are not counted. The callback uses this object, which must outlive the save.
+    void liftAtErrorBox(FakeDialogs& dialogs, int box) {
+        dialogs.onMsgBox = [this, &dialogs, box](const MsgBoxRequest& m) {
+            if (m.icon != MsgIcon::Critical || ++mErrorBoxes > box) return;
+            if (mErrorBoxes == box) lift();
+            dialogs.msgAnswers.push_back(MsgResult::Retry);
+        };
+    }
+    int errorBoxes() const { return mErrorBoxes; }
 
 private:
     rlimit mOld{};
+    int mErrorBoxes = 0;
 };
 
 }  // namespace
@@ -400,6 +413,24 @@
     EXPECT_EQ(results.GetTestCount(0), 1);                                             // memory unaffected
 }
 
+// The first Retry comes while the disk is still full, the second after space was freed. The file
+// then holds the records in memory and nothing of the old contents.
+TEST_F(ResultsTest, RetryAfterSpaceIsFreedReplacesTheOldFile) {
+    writeDat(sampleV5().b);
+    results.AddTestTime(0, 1);
+    {
+        FileSizeLimit disk(1000);
+        disk.liftAtErrorBox(dialogs, 2);
+        EXPECT_TRUE(results.SaveResults());
+        EXPECT_EQ(disk.errorBoxes(), 2);
+    }
+    FileImage expected("00005.00", 3562);
+    expected.i32(FileImage::test(0), 1);
+    for (int off : {4, 12, 20}) expected.f64(FileImage::test(0) + off, 1);  // best, worst, newest
+    EXPECT_EQ(readDat(), expected.b);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Lumbra.dat"});
+}
+
 // The results window rereads the file when it repaints, which it may do
 // while the error box of a failed save is open.
 TEST_F(ResultsTest, ReloadWhileTheSaveErrorIsShownKeepsTheRecordsBeingSaved) {
@@ -509,6 +540,21 @@
     EXPECT_TRUE(dialogs.messages.empty()) << "a copy kept earlier was told about then";
 }
 
+// The small copy fits on the full disk and the new file does not. The retry finds the document
+// already kept and makes no second copy.
+TEST_F(ResultsTest, RetryAfterAFailedWriteKeepsOneCopyOfTheForeignFile) {
+    writeDat("document A");
+    {
+        FileSizeLimit disk(1000);
+        disk.liftAtErrorBox(dialogs, 1);
+        EXPECT_TRUE(results.SaveResults());
+        EXPECT_EQ(disk.errorBoxes(), 1);
+    }
+    EXPECT_EQ(folder.read("Lumbra.dat.bak"), "document A");
+    EXPECT_FALSE(folder.exists("Lumbra.dat.bak.2"));
+    EXPECT_EQ(readDat().size(), 3562);
+}
+
 TEST_F(ResultsTest, ForeignFileThatCannotBeCopiedIsLeftAloneOnCancel) {
     // At 5000 bytes the copy alone exceeds the 1000-byte limit, so the save stops before the
     // document is touched, after one error box.
@@ -522,3 +568,20 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("成績ファイルの書き込みに失敗しました。\r\n") + dat());
     EXPECT_EQ(readDat(), doc);
 }
+
+TEST_F(ResultsTest, ForeignFileIsCopiedWholeOnceSpaceIsFreed) {
+    const QByteArray doc(5000, 'd');
+    writeDat(doc);
+    {
+        FileSizeLimit disk(1000);  // the first copy cannot be written
+        disk.liftAtErrorBox(dialogs, 1);
+        EXPECT_TRUE(results.SaveResults());
+        EXPECT_EQ(disk.errorBoxes(), 1);
+    }
+    // Exactly one file holds the whole document, and it is no longer Lumbra.dat.
+    int copies = 0;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString& name : names) copies += folder.read(name) == doc ? 1 : 0;
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(readDat().left(8), "00005.00");
+}
